The picker's text field can only be changed by retyping it. A user who wants the next day or a slightly later time has to edit the digits or go to the calendar, and a time picker has no calendar at all. Let Up and Down in the field move a date by one day and a time by one minute, and Page Up and Page Down move them by one month and one hour. Up means later. Typed text should count as the starting point, the limits must hold, and one key press should raise OnChange at most once.

The constructor connects the entry's "activate" and "focus-out-event" signals to the picker, and both lead to reading the typed text. The calendar's signals cover picking a day. Nothing there gives Up, Down, Page Up or Page Down a meaning for the value, so someone who wants the day after the displayed one must retype part of the date or open the calendar. For dtkTime the calendar is no help, so typing is the only way for the user to change the value.

The natural place for this is a "key-press-event" handler on the entry. It runs before the entry's own key handling, so returning TRUE for the four keys stops them there, and returning FALSE leaves every other key as it is. Otherwise an unclaimed Up or Down probably ends as a focus move in the window. I still have to check in a running form that the form's own key handling lets these keys reach the entry.

The size of a step has to follow Kind. A dtkDate or dtkDateTime picker steps by a day, and by a month with the page keys. A dtkTime picker steps by a minute, and by an hour with the page keys. I take Page Up as the later direction, because TNumberBox already treats Up and Page Up as a small and a large step of the same value. I use Kind rather than inspecting the Format pattern, since Kind already decides how typed text is read.

The class header stays as it is, so the handler becomes a free function beside DayOf, TimeOfDay and Compose instead of another member of TFormControlSignals. That costs it access to private members such as UserSetDateTime and CommitText. The public interface is enough, though: DateTime, Text, FormatValue, Kind, SetDateTime and the OnChange event. As the comment at the top of the file says, SetDateTime applies the limits and redraws without the event, so the handler raises OnChange itself.

Typed but uncommitted text needs care. If the field holds 8.6.2024 while the value is still 7 May, pressing Up should give 9 June, not 8 May. The obvious route is to call EnterText first and step afterwards, but that can raise OnChange twice for one key. It is also risky, because an OnChange handler may free the control, as TComboBox already allows for, and the second half of the handler would then use a dead picker.

So I want to read the text without committing it. Today the reading sits inside CommitText, mixed with putting the old value back and raising the event. I move that part into ReadText, which takes the picker, the text and a result, and changes nothing on the picker. CommitText calls it and otherwise behaves as before. All four reading branches keep their rules: the day is put back for a time typed alone under a Format, and the time of day is kept for a date.

CommitText also skips reading when the text equals FormatValue(FDateTime), because the text may show less than the value holds. The key handler needs the same rule. If the current value carries seconds or milliseconds that the text omits, reading the text back before stepping would drop them. The handler therefore starts from DateTime() when the text matches, and calls ReadText only when it differs.

If the text cannot be read, Enter puts the last value back, and the step keys should do the same. I make that key press restore the value and do nothing more; the next one steps from the restored value. Stepping at once from a value the user was in the middle of replacing would be surprising. Since the value is unchanged in that case, OnChange is not raised.

A day step splits the value with DayOf and TimeOfDay and joins it again with Compose, because days before zero store the time by subtraction. With 45000.5 in a date picker, Up gives 45001.5 and Down gives 44999.5, where today neither key has a handler here that touches the value. At the last day of the calendar, adding a day would make Limit clamp to 2958465.99999, which turns ten in the morning into almost midnight. Holding the day itself at 2958465 before the join avoids that.

That bound then appears in two functions, so I name the calendar's bounds once and let Limit use the names. The values passed to std::clamp are the same literals as before, -693593.0 and 2958465.99999, so Limit returns the same results. I keep the last day and the last moment as separate constants instead of computing one from the other, because a floating-point sum need not give exactly the literal used now.

A month step has to deal with months of different lengths. I decode the date, count months from year and month, and cap the day with DaysInAMonth. From 31 January 2024, which is day 45322, Page Up gives 29 February, day 45351, and a following Page Down gives 29 January. The original 31 is not remembered, which is the usual behaviour and needs no extra state. If the target month lies outside the calendar, TryEncodeDate fails and the value stays where it is.

A time step works in whole milliseconds, so repeated presses do not pile up rounding errors from adding 1/1440. It wraps at midnight and keeps the day: 23:59 and Up gives 00:00 on the same date, and 00:30 and Page Down gives 23:30. Moving the hidden day in a dtkTime picker would change something the user cannot see. Limits compare whole days only, so they do not interfere with these steps.

Two details concern the field itself. Setting an entry's text moves the caret to the start, so I save its position and restore it after the value is shown. Keys with Shift, Ctrl, Alt or another accelerator modifier are left alone, which keeps existing shortcuts working; the keypad variants count as the same keys. OnChange comes last in the handler, once the value, the text and the caret are in place, and nothing touches the picker after it.

A GUI test should send key events to the entry and check DateTime, Text and the number of OnChange calls. The cases worth fixing are a day step that keeps the time, the step from 31 January, the wrap at midnight with the day unchanged, and a step at MaxDate that raises nothing. It should also cover 8.6.2024 typed and followed by Up, with exactly one event, and unreadable text followed by Up, with none. The existing EnterText checks guard the move of the reading code, since they go through CommitText.

@@ -3,11 +3,13 @@
  * FDateTime as the one value behind them. Typed text goes through CommitText and a picked day
  * through CalendarDay; both end in UserSetDateTime, which applies the limits, redraws and raises
  * OnChange. The program's setters go through SetDateTime, which does the same without the event.
+ * The arrow and page keys step the value in PickerKeyPress, which sets it and raises OnChange once.
  * ShowValue writes the value back to both widgets, with FShowing raised so that the calendar's own
  * signals are not taken for a choice by the user.
  */
 #include "platform/ui/controls/date_time_picker.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -78,6 +80,91 @@
 // On negative days the time is subtracted: day -1 with time 0.25 gives -1.25, where a plain sum
 // would give -0.75, which is day 0.
 TDateTime Compose(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+// The calendar the rest of the program can write: its first day, its last day and its last moment.
+constexpr TDateTime CalendarStart = -693593.0;
+constexpr TDateTime CalendarLastDay = 2958465.0;
+constexpr TDateTime CalendarEnd = 2958465.99999;
+
+// Reads typed text by the picker's kind and format; the picker itself is not changed.
+bool ReadText(const TDateTimePicker& Picker, const String& Text, TDateTime& Value) {
+  const TFormatSettings& settings = Picker.FormatSettings();
+  const TDateTime current = Picker.DateTime();
+  if (!Picker.Format().empty()) {
+    if (!TryStrToDateTime(Text, Value, settings)) return false;
+    // A time typed alone reads as day 0, so the current day is put back: at 45000.5, an entered
+    // 0.25 becomes 45000.25.
+    if (Picker.Kind() == dtkTime && DayOf(Value) == 0) Value = Compose(DayOf(current), TimeOfDay(Value));
+    return true;
+  }
+  switch (Picker.Kind()) {
+    case dtkDate:
+      if (!TryStrToDate(Text, Value, settings)) return false;
+      // The date format carries no time, so the current time of day is kept.
+      Value = Compose(Value, TimeOfDay(current));
+      return true;
+    case dtkTime:
+      if (!TryStrToTime(Text, Value, settings)) return false;
+      Value = Compose(DayOf(current), Value);
+      return true;
+    default: return TryStrToDateTime(Text, Value, settings);
+  }
+}
+
+// The day is cut to the length of the new month: 31 January and one month is the end of February.
+TDateTime AddMonths(TDateTime Value, Integer Months) {
+  Word y = 0, m = 0, d = 0;
+  DecodeDate(Value, y, m, d);
+  if (m < 1) return Value;
+  const Integer count = y * 12 + (m - 1) + Months;
+  y = static_cast<Word>(count / 12);
+  m = static_cast<Word>(count % 12 + 1);
+  TDateTime day = 0;
+  if (!TryEncodeDate(y, m, std::min(d, DaysInAMonth(y, m)), day)) return Value;
+  return Compose(day, TimeOfDay(Value));
+}
+
+// Whole milliseconds, so that many steps add up exactly. The time wraps at midnight; the day stays.
+TDateTime AddMinutes(TDateTime Value, Integer Minutes) {
+  const Integer ms = static_cast<Integer>(std::lround(TimeOfDay(Value) * MSecsPerDay));
+  const Integer next = (ms + Minutes * 60000 + MSecsPerDay) % MSecsPerDay;
+  return Compose(DayOf(Value), static_cast<TDateTime>(next) / MSecsPerDay);
+}
+
+// One key press: a day or a minute, with a page key a month or an hour. Direction is 1 or -1.
+TDateTime StepValue(TDateTimeKind Kind, TDateTime Value, Integer Direction, bool Page) {
+  if (Kind == dtkTime) return AddMinutes(Value, Page ? Direction * 60 : Direction);
+  if (Page) return AddMonths(Value, Direction);
+  // The day is held here, because clamping the sum would change the time on the last day.
+  return Compose(std::clamp(DayOf(Value) + Direction, CalendarStart, CalendarLastDay), TimeOfDay(Value));
+}
+
+gboolean PickerKeyPress(GtkWidget* entry, GdkEventKey* e, gpointer p) {
+  if (e->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  Integer direction = 1;
+  bool page = false;
+  switch (e->keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: direction = -1; break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: page = true; break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: direction = -1; page = true; break;
+    default: return FALSE;
+  }
+  auto* c = static_cast<TDateTimePicker*>(p);
+  ui_internal::GuardCallback([c, entry, direction, page] {
+    const gint caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+    const TDateTime before = c->DateTime();
+    const String text = c->Text();
+    TDateTime v = before;
+    // Typed text is where the step starts. Text that does not read only brings the last value back.
+    const bool ok = text == c->FormatValue(before) || ReadText(*c, text, v);
+    c->SetDateTime(ok ? StepValue(c->Kind(), v, direction, page) : before);
+    gtk_editable_set_position(GTK_EDITABLE(entry), caret);
+    // Last, because the handler may free the picker.
+    if (c->DateTime() != before && c->OnChange) c->OnChange(c);
+  });
+  return TRUE;
+}
 }  // namespace
 
 // The settings are copied, so later changes to the global ones do not reach this picker. The ht::
@@ -110,6 +197,7 @@
   PutPart(*this, box);
   g_signal_connect(entry, "activate", G_CALLBACK(TFormControlSignals::PickerActivate), this);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(TFormControlSignals::PickerFocusOut), this);
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(PickerKeyPress), this);
   g_signal_connect(calendar, "day-selected", G_CALLBACK(TFormControlSignals::CalendarDay), this);
   g_signal_connect(calendar, "day-selected-double-click", G_CALLBACK(TFormControlSignals::CalendarDoubleClick),
                    this);
@@ -160,7 +248,7 @@
   // NaN and infinities keep the current value.
   if (!std::isfinite(Value)) return FDateTime;
   // Inside the calendar the rest of the program can write.
-  Value = std::clamp(Value, -693593.0, 2958465.99999);
+  Value = std::clamp(Value, CalendarStart, CalendarEnd);
   // Limits compare whole days and keep the time: with a maximum of 45000, 45000.75 stays and
   // 45001.75 becomes 45000.75. The maximum is applied last, so it wins if the two limits cross.
   if (FMinDate != 0 && DayOf(Value) < DayOf(FMinDate)) Value = Compose(DayOf(FMinDate), TimeOfDay(Value));
@@ -265,23 +353,7 @@
   // date has no time, and reading a time could drop its milliseconds and raise a false change.
   if (text == FormatValue(FDateTime)) return true;
   TDateTime v = 0;
-  bool ok = false;
-  if (!FFormat.empty()) {
-    ok = TryStrToDateTime(text, v, FFormatSettings);
-    // A time typed alone reads as day 0, so the current day is put back: at 45000.5, an entered
-    // 0.25 becomes 45000.25.
-    if (ok && FKind == dtkTime && DayOf(v) == 0) v = Compose(DayOf(FDateTime), TimeOfDay(v));
-  } else if (FKind == dtkDate) {
-    ok = TryStrToDate(text, v, FFormatSettings);
-    // The date format carries no time, so the current time of day is kept.
-    if (ok) v = Compose(v, TimeOfDay(FDateTime));
-  } else if (FKind == dtkTime) {
-    ok = TryStrToTime(text, v, FFormatSettings);
-    if (ok) v = Compose(DayOf(FDateTime), v);
-  } else {
-    ok = TryStrToDateTime(text, v, FFormatSettings);
-  }
-  if (!ok) {
+  if (!ReadText(*this, text, v)) {
     ShowValue();  // the last value comes back
     return false;
   }
